While call_within waits for a version's program, it wakes every 20 ms to ask whether the child has ended. A program that exits a few milliseconds after starting still holds up the helper until the next 20 ms mark, and one that ignores its argument causes about 50 wakeups a second until its limit. Where the system can report a process's end, please have the wait return promptly on that end or on new output. Elsewhere the present interval should keep working. The limit, the kill after it and the collected output must stay as they are.

The loop in call_within is driven by a timer. On each pass it takes now, leaves when now has reached until, and computes next as at most kCallPollInterval later, which is 20 ms. While reading is true it spends that slice in read_available, and once reading is false it sleeps until next. Nothing in the wait reacts to the child's end itself, so that end is noticed only when a pass comes round again.

The delay also hits a program that behaves well. Suppose the child writes "ok" and exits 5 ms after the loop starts, with a limit of 10 s. The pipe wakes read_available, which takes the bytes, and once it sees the pipe closed it returns false. Because reading is now false, the next line sleeps until the 20 ms mark, although the child has probably ended by then. The opposite case is a silent program that ignores its argument: with the same limit the loop goes through roughly 500 slices of 20 ms before it gives up.

A shorter interval would only trade delay for more wakeups. A blocking wait() in a second thread would notice the end at once, but the thread would need a way to be stopped at the limit, and it would share the Child with the loop. Treating the closing of the pipe as the end is wrong in both directions: a program may close its standard output and run on, and a process it started may keep the pipe open after it has gone. Many commands may have no pipe at all, since Command lets standard output be inherited.

Linux offers what fits here: pidfd_open gives a descriptor that becomes readable when the process ends, and poll() can wait on it together with the pipe. I call it through syscall(), because a libc wrapper is not present everywhere, and keep the result in a UniqueFd so that each return closes it. The kernel opens such a descriptor close-on-exec, which matters because the helper may replace itself with another program afterwards. It is opened right after the spawn, before the loop can collect the child's status, so the pid still belongs to this child.

The facility can be missing. Headers may lack SYS_pidfd_open, an older kernel returns an error, and a sandbox may refuse the call. In those cases the descriptor is -1, which poll() skips, and the wait is cut at kCallPollInterval as today. The same property covers a pipe that is closed or was never there: its slot gets -1, and poll() then serves as the sleep. The comment on the constant should state its remaining roles, since it is no longer simply the pace of the loop.

With the descriptor available, the first example returns shortly after 5 ms instead of at about 20 ms: the closed pipe ends the reading, the next wait covers the process alone, and its end brings the loop back to try_wait. The silent program costs one long wait of up to 10 s, barring a signal, and then the check of now against until leads to the kill as before.

The reading itself needs care. If I passed the long deadline on to read_available, a leftover process that keeps the pipe full could hold the loop there until the limit, although the child had already ended. So each round of reading keeps its own bound of kCallPollInterval, capped by until. That bound has to be taken from the clock after the wait, because a bound computed beforehand may already have passed, and the reading would then stop after one buffer.

The timeout has two small traps. Truncating the remaining time to milliseconds gives 0 during the last fraction of a millisecond, and the loop would spin there, so I round up and accept waking less than a millisecond late. poll() also takes an int, and the wait can now be as long as the caller's limit, so the value is clamped to the int range. If poll() fails for any reason but a signal, the helper sleeps for at most one interval, so a lasting failure cannot turn into a busy loop.

The uninstall code reports a program that did not end within its limit, so a missing status must keep meaning exactly that. A test should start a program that writes a line and exits, and check both status and output. Others should cover a program that closes its standard output and then runs past a short limit, and one that exits while a background process keeps writing to the pipe, which must return well before the limit. I would avoid asserting on a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,16 +1,22 @@
 #include "lifecycle_call.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
+
+#include "kalo/support/unique_fd.hpp"
 
 namespace kalo::updates::detail {
 
 namespace {
 
+// How often the child is asked whether it has ended where the system cannot
+// report that, and how long one round of reading its output may take.
 constexpr std::chrono::milliseconds kCallPollInterval{20};
 constexpr std::size_t kOutputLimit = 1 << 20;
 
@@ -35,12 +41,38 @@
   }
 }
 
+// A descriptor that becomes readable when the process ends, or none where the
+// system cannot give one. The process must not have been reaped yet.
+UniqueFd open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits until `until` at most for the pipe to have bytes or be closed, or for
+// the process to end; true when it is the pipe that wants reading. Either
+// descriptor may be -1, which poll() passes over.
+bool wait_for_output_or_end(int out_fd, int end_fd, Clock::time_point until) {
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+  const int n = ::poll(fds, 2, timeout);
+  // The caller tries again, so a lasting failure must not become a busy loop.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_until(std::min(until, Clock::now() + kCallPollInterval));
+  return n > 0 && fds[0].revents != 0;
+}
+
 }  // namespace
 
 Result<CallOutcome> call_within(const Command& command, std::chrono::milliseconds limit) {
   auto spawned = Child::spawn(command);
   if (!spawned) return fail(spawned.error());
   Child child = std::move(spawned).value();
+  const UniqueFd end_fd = open_end_fd(child.pid());
   CallOutcome outcome;
   bool reading = child.stdout_fd() >= 0;
   const auto until = Clock::now() + limit;
@@ -56,9 +88,12 @@
     }
     const auto now = Clock::now();
     if (now >= until) break;
-    const auto next = std::min(until, now + kCallPollInterval);
-    if (reading) reading = read_available(child.stdout_fd(), outcome.output, next);
-    if (!reading) std::this_thread::sleep_until(next);
+    const int out_fd = reading ? child.stdout_fd() : -1;
+    const auto wake = end_fd ? until : std::min(until, now + kCallPollInterval);
+    if (!wait_for_output_or_end(out_fd, end_fd.get(), wake)) continue;
+    // Not until `wake`: a process it started may keep the pipe full, which
+    // must not hide that the child itself has ended.
+    reading = read_available(out_fd, outcome.output, std::min(until, Clock::now() + kCallPollInterval));
   }
   // Collected here: the helper may replace itself with a program next, which
   // would inherit a child nobody reaps.
